The package-button tests barely cover malformed and unusual links. A link with an empty folder, a query after the ending, a second "http", both endings, or no ending at all is not tried, and a wrong ending is tried on one button, not on all ten. The check that a refused click leaves the earlier choice alone also ignores the list page recorded with that choice. Please cover these links, check that a refused click opens no window of any sort and keeps the whole earlier choice, and show that the button works again once its link is good.

The package buttons derive a file name from whatever link sits in their slot of the shared state, and such a link can come in shapes nobody planned for. The contract is short: take the text between the first "http" and the first ending of the button's kind after it, split it at "/", and use the fifth element plus the lower-case ending. A link that does not match, or that gives fewer than five elements, opens nothing and changes no shared text. The tests should hold the handler to that contract at its edges.

The table of link cases already has a good base: an ending inside a later folder, an ending in the host, a link without "http", and the disabled and empty links. What it lacks is input where two plausible readings of the rule give different answers. A greedy search, a search from the last "http" and a splitter that skips empty parts are all natural mistakes, and I want each of them to meet a case that tells it apart from the documented rule.

Take a link on h.example.com with the path /a//rom.tgz on button 8. The rule gives the parts ":", "", "h.example.com", "a", "" and "rom.", so there are six parts, the fifth is empty, and the name is just "tgz". A handler that skipped the empty folder would see "rom." as the fifth part and answer "rom.tgz". No present case has an empty folder, so both handlers would pass. With the new case the expected name is "tgz" and the expected count is 6, and the second handler fails.

That name is odd, but I pin it because it is what the stated rule yields. For a link that matches, only fewer than five elements counts as a reason to refuse, and an empty fifth element is still an element. Its neighbour, the path //rom.tgz on button 6, gives exactly five parts with an empty fourth one, and the name is the sensible "rom.tgz". Together the two cases show that empty parts are counted and that their position decides the result.

The other accepted links follow the same idea. A query after the ending that itself contains a "/" and another "tgz" must not change the name or the count, which stay "rom.tgz" and 5. The full link is still expected in the selection, and that is consistent with the existing case whose ending sits in a folder, since text after the cut is kept there too. A folder named "http" checks that only the first "http" starts the part, and a folder named "zip" on an even button checks that the other kind's ending is plain text. An all-capital link on an odd button completes the existing capital case, which uses an even one.

The refused links need the same care. An ending in the first folder leaves only ":", "", the host and an empty rest, which is under five however the splitter treats a trailing empty part. An ending that stands only ahead of "http" must not match at all. A link with enough folders but no ending fails for want of the ending alone, and "httptgz" has nothing between the two marks. I choose inputs whose outcome does not hang on details the contract leaves out.

For that reason I leave out a link whose path ends in "/tgz" after one folder. Its fifth element would be a trailing empty one, and whether the splitter keeps a trailing empty element still has to be checked. A test that guesses there would pin an assumption, not a rule.

The helpers for the earlier choice have a gap of their own. They set and compare the link parts, the link, the file name and the caption, but the shared state also holds SelectedListPage, the page on which the selected package was offered. The download list reads that page again when a link expires. If a refused click overwrote it, the earlier package would be paired with the wrong page, and ExpectEarlierChoice would still pass.

Setting SelectedListPage alone would be a weaker check than it looks, because the value a faulty handler would copy is ListPageUrl. So SetEarlierChoice gives the two fields different texts, "earlier page" and "current page", and ExpectEarlierChoice demands both back. A handler that records the page before it validates the link then leaves "current page" in SelectedListPage and fails. Plain words are enough here, since these tests never hand a package over after setting them.

The refusal branch relies on openings_ being empty. That vector is filled by the modal script, and the toolkit calls the script only for a modal load. A window opened non-modally by mistake would therefore leave openings_ empty and go unnoticed. Asking the toolkit whether the download window is open closes that hole with one line, so I add it beside the existing check and do not replace anything.

Wrong endings deserve a loop over all ten buttons instead of more table rows. The table has one such row, for button 3. The parity test beside it proves that each button accepts its own ending, but a handler that accepted either ending would pass it. The new loop gives every even button a "zip" link and every odd button a "tgz" link and expects no opening and an untouched earlier choice after each click. SCOPED_TRACE names the button, so that a failure points at the right one.

Links with both endings are the matching positive test. For a file called "rom2.zip.tgz", button 2 must skip the "zip" and answer "rom2.zip.tgz", while button 3 with "rom3.zip.tgz" stops at the first "zip" and answers "rom3.zip". A search for whichever ending comes first would cut the even buttons too early, leaving "rom2.zip" or "rom2.tgz".

The last gap is the sequence. Fixed earlier values are convenient, but in use the earlier choice comes from a real click. I open a good package with button 2, click button 3 while its link has no folder, and expect the selection, including the five link parts, to be the first one still. Then button 3 gets a good link, and its click must open the window with "second.zip". That shows a refusal leaves nothing behind that blocks the button.

The comment above the table has to follow the cases. It says the link is cut at "http" without saying which one, and it names only the host as a place where an early ending leaves too few parts. I restate it with the first "http", the ending after it and the empty parts, and I keep its worked example. The handler itself needs no change, because every new expectation follows from its documented rule.

@@ -80,6 +80,10 @@
     state_->SelectedLink = "http://earlier/";
     state_->SelectedFileName = "earlier.tgz";
     state_->SelectedCaption = "earlier";
+    // The page read last is not the one the earlier package was offered on, so a refused click that
+    // records the current page is noticed.
+    state_->SelectedListPage = "earlier page";
+    state_->ListPageUrl = "current page";
   }
 
   void ExpectEarlierChoice() {
@@ -87,6 +91,8 @@
     EXPECT_EQ(state_->SelectedLink, "http://earlier/");
     EXPECT_EQ(state_->SelectedFileName, "earlier.tgz");
     EXPECT_EQ(state_->SelectedCaption, "earlier");
+    EXPECT_EQ(state_->SelectedListPage, "earlier page");
+    EXPECT_EQ(state_->ListPageUrl, "current page");
   }
 
   std::shared_ptr<test::MemoryToolkit> toolkit_ = std::make_shared<test::MemoryToolkit>();
@@ -126,6 +132,8 @@
   // A case with no file name must open no window and must leave the earlier choice untouched.
   if (!c.fileName) {
     EXPECT_TRUE(openings_.empty());
+    // openings_ records modal openings only, so the toolkit is asked about the window as well.
+    EXPECT_FALSE(toolkit_->IsOpen(kDownload));
     ExpectEarlierChoice();
     return;
   }
@@ -142,10 +150,11 @@
   EXPECT_EQ(state_->SelectedFileName, *c.fileName) << "kept after the window closed";
 }
 
-// The expected values follow one rule: the link is cut at "http", at each "/", and at the first
-// occurrence of the button's ending. The name is then part five plus that ending. For example,
-// ".../a/6.1.8/rom.tgz" gives six parts, the fifth is "6.1.8", so the name is "6.1.8tgz". An
-// ending met in the host leaves fewer than five parts, so nothing opens.
+// The expected values follow one rule: the link is cut at its first "http", at the first occurrence
+// of the button's ending after that, and at each "/" between the two. The name is then part five
+// plus that ending. For example, ".../a/6.1.8/rom.tgz" gives six parts, the fifth is "6.1.8", so the
+// name is "6.1.8tgz". An empty part counts like any other. An ending met in the host or in the first
+// folder leaves fewer than five parts, so nothing opens.
 INSTANTIATE_TEST_SUITE_P(
     Links, PackageLinkTest,
     ::testing::Values(
@@ -159,10 +168,21 @@
         LinkCase{"ChineseFileName", 8, Ansi("http://h.example.com/固件/线刷包_稳定版.tgz"), Ansi("线刷包_稳定版.tgz"),
                  5},
         LinkCase{"EndingInAFolderCutsEarly", 10, "http://h.example.com/a/b/xtgz/c/rom.tgz", Text("btgz"), 6},
+        LinkCase{"QueryAfterTheEnding", 2, "http://h.example.com/f/rom.tgz?from=a/b.tgz", Text("rom.tgz"), 5},
+        LinkCase{"SecondHttpIsPlainText", 3, "http://h.example.com/http/rom.zip", Text("rom.zip"), 5},
+        LinkCase{"OtherEndingInAFolderIsPlainText", 4, "http://h.example.com/zip/rom.tgz", Text("rom.tgz"), 5},
+        LinkCase{"CapitalZipGivesALowerCaseOne", 9, "HTTPS://H.EXAMPLE.COM/F/ROM_V7.ZIP", Text("ROM_V7.zip"), 5},
+        LinkCase{"EmptyFolderCountsAsAPart", 6, "http://h.example.com//rom.tgz", Text("rom.tgz"), 5},
+        // Part five is there but empty, so the name is the ending alone.
+        LinkCase{"EmptyFifthPart", 8, "http://h.example.com/a//rom.tgz", Text("tgz"), 6},
         LinkCase{"EndingInTheHostLeavesTooFewParts", 2, "http://tgz.example.com/a/b/rom.tgz", std::nullopt},
         LinkCase{"NoFolderLeavesTooFewParts", 2, "http://h.example.com/rom.tgz", std::nullopt},
         LinkCase{"WrongEndingForTheButton", 3, "http://h.example.com/a/rom.tgz", std::nullopt},
         LinkCase{"NoHttp", 2, "ftp://h.example.com/a/b/rom.tgz", std::nullopt},
+        LinkCase{"EndingInTheFirstFolderLeavesTooFewParts", 2, "http://h.example.com/tgz/f/rom.tgz", std::nullopt},
+        LinkCase{"EndingOnlyAheadOfHttp", 4, "tgz/a/b/c/http://h.example.com/f/rom.zip", std::nullopt},
+        LinkCase{"NoEnding", 6, "http://h.example.com/a/b/rom", std::nullopt},
+        LinkCase{"NothingBetweenHttpAndTheEnding", 8, "httptgz", std::nullopt},
         LinkCase{"DisabledButtonsLink", 5, "about:blank", std::nullopt}, LinkCase{"EmptyLink", 7, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +198,53 @@
   for (int button = 2; button <= 11; ++button)
     EXPECT_EQ(openings_[static_cast<std::size_t>(button - 2)].fileName,
               "rom" + std::to_string(button) + (button % 2 == 0 ? ".tgz" : ".zip"));
+}
+
+// Each button gets a link that the buttons of the other kind would take.
+TEST_F(PackageButtonsTest, NoButtonTakesTheOtherKindsEnding) {
+  for (int button = 2; button <= 11; ++button) {
+    const Text otherEnding = button % 2 == 0 ? "zip" : "tgz";
+    SetPackage(button, "http://h.example.com/f/rom" + std::to_string(button) + "." + otherEnding, "c");
+  }
+  SetEarlierChoice();
+  for (int button = 2; button <= 11; ++button) {
+    SCOPED_TRACE(Button(button));
+    toolkit_->Click(kMain, Button(button));
+    EXPECT_TRUE(openings_.empty());
+    EXPECT_FALSE(toolkit_->IsOpen(kDownload));
+    ExpectEarlierChoice();
+  }
+}
+
+// The even buttons pass over the "zip" on their way to "tgz"; the odd ones stop at it.
+TEST_F(PackageButtonsTest, ALinkWithBothEndingsIsCutAtTheButtonsOwn) {
+  for (int button = 2; button <= 11; ++button)
+    SetPackage(button, "http://h.example.com/f/rom" + std::to_string(button) + ".zip.tgz", "c");
+  for (int button = 2; button <= 11; ++button) toolkit_->Click(kMain, Button(button));
+  ASSERT_EQ(openings_.size(), 10u);
+  for (int button = 2; button <= 11; ++button)
+    EXPECT_EQ(openings_[static_cast<std::size_t>(button - 2)].fileName,
+              "rom" + std::to_string(button) + (button % 2 == 0 ? ".zip.tgz" : ".zip"));
+}
+
+// Here the earlier choice comes from a real click, and the refused button gets a good link later.
+TEST_F(PackageButtonsTest, ARefusedClickKeepsTheChoiceBeforeItAndTheButtonStillWorks) {
+  SetPackage(2, "http://h.example.com/a/first.tgz", "first");
+  // No folder: only four parts.
+  SetPackage(3, "http://h.example.com/broken.zip", "broken");
+  toolkit_->Click(kMain, Button(2));
+  toolkit_->Click(kMain, Button(3));
+  ASSERT_EQ(openings_.size(), 1u);
+  EXPECT_EQ(state_->SelectedLink, "http://h.example.com/a/first.tgz");
+  EXPECT_EQ(state_->SelectedFileName, "first.tgz");
+  EXPECT_EQ(state_->SelectedCaption, "first");
+  EXPECT_EQ(state_->LinkParts, (TextArray{":", "", "h.example.com", "a", "first."}));
+
+  SetPackage(3, "http://h.example.com/b/second.zip", "second");
+  toolkit_->Click(kMain, Button(3));
+  ASSERT_EQ(openings_.size(), 2u);
+  EXPECT_EQ(openings_[1].fileName, "second.zip");
+  EXPECT_EQ(openings_[1].caption, "second");
 }
 
 // The second click overwrites every selection field, including the split parts shown here.
